Let several routines await the same Task. Copies of a Task share one state, so two routines can easily `co_await` the same running routine. Today only the one that began to wait last is remembered. The earlier one is neither resumed nor ended: its frame leaks, and its own Task never reports done.

Every routine awaiting a Task should go on when that Task finishes, in the order they began to wait. If the Task is cancelled or throws, they should all end with it. A Task with a single awaiter should behave as it does now.

`Task::await_suspend` has two outcomes today. If the awaited state is already cancelled or faulted, the awaiter is handed to `EndLater`. Otherwise `state_->continuation = h` records who is waiting. That assignment is unconditional, and `continuation` is a single `std::coroutine_handle<>`, so a second awaiter replaces the first without a trace. `Task` is copyable and its copies share one `TaskState`, so nothing stops two routines from waiting for the same child.

Losing the handle is worse than a late resume. A routine suspended on a Task is held only by that continuation, because it has no wait of its own in the scheduler. Take routine A, which awaits a child that waits 100 ms, and then routine B, which awaits the same child. Under the present line the continuation is A, then B. When the child finishes, B resumes and A stays suspended for good. A's frame is never destroyed, its `IsDone()` stays false, and any routine awaiting A is stuck as well.

The obvious remedy is a vector of continuations in `TaskState`, but that struct and part of the code that consumes the continuation live in the header. `FinalAwaiter` there takes one handle and either transfers to it or destroys it, and the promise destructor takes one handle too. Those are the only two things that can happen to a continuation, so I can keep the field as it is and make one handle stand for two routines. A tiny coroutine fits: resuming it resumes both routines, and destroying it destroys both. The consumers do not need to know the difference.

I call this coroutine `ResumeBoth`. It suspends initially, so it does nothing until the child ends, and it does not suspend at the end, so its frame frees itself once both routines have been resumed. Its promise keeps the two handles, and the promise destructor destroys whichever are still set. `return_void` clears them, because by then both have been resumed and their frames are no longer this coroutine's to end. If the frame is destroyed while still at its initial suspend, the body has not run, the handles are still set, and both awaiters end.

With the same example, the continuation is A after the first await and a joint frame over A and B after the second. When the child finishes, A runs until it next suspends or completes, and then B does the same. If a third routine C arrives, the present continuation is itself a joint frame, so it becomes the first half of a new one. Resuming that gives A, B, C, and destroying it ends them in the same order. No separate case for three or more is needed.

The failure paths follow from this. A child that throws has its continuation destroyed by `FinalAwaiter`, and a child cancelled at a wait has it destroyed by the promise destructor, so both awaiters end either way. The comment in that destructor speaks of one routine, so it has to speak of every routine. Awaiting a child that is already done never reaches `await_suspend`, and the branch for cancelled or faulted children stays as it is. With a single awaiter the continuation is still the plain handle, with no extra frame allocated.

One consequence deserves attention. B is resumed from inside the joint coroutine after A returns control, not through the scheduler. If A clears the scheduler in that moment, B is not in its list and still runs. I accept this, because going through the scheduler would delay B to a later frame, while a sole awaiter resumes at once. An exception escaping `resume()` should not happen, since a routine's promise catches its own, so `unhandled_exception` in the joint promise terminates.

Tests should pin down two awaiters on one `DelayedCall` both continuing in the same tick and in order, and three awaiters doing likewise. They should also cancel the shared child and check that both awaiting Tasks report `IsCancelled()`, then repeat that check with a child that throws. A local object with a destructor in each awaiter would show that its frame is really freed.

@@ -1,6 +1,8 @@
 #include "platform/time/Task.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
 #include <limits>
 
 #include "platform/base/Log.h"
@@ -36,6 +38,39 @@
   source.Cancel();
   return source.Token();
 }
+
+// Two routines awaiting the same task, held as its one continuation: resuming the handle resumes
+// both, destroying it ends both. Either may itself be such a pair, so any number can wait.
+struct JointWait {
+  struct promise_type {
+    std::coroutine_handle<> first;
+    std::coroutine_handle<> second;
+    promise_type(std::coroutine_handle<> a, std::coroutine_handle<> b) : first(a), second(b) {}
+    ~promise_type() {
+      // Still held: the awaited task ended without finishing, and its awaiters end with it.
+      if (first) first.destroy();
+      if (second) second.destroy();
+    }
+    JointWait get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+    // Runs only once the awaited task has finished, and then frees itself.
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() {
+      // Both were resumed; their frames are their own again.
+      first = {};
+      second = {};
+    }
+    // Routines catch their own exceptions, so none comes out of a resume.
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::coroutine_handle<> handle;
+};
+
+JointWait ResumeBoth(std::coroutine_handle<> first, std::coroutine_handle<> second) {
+  first.resume();
+  second.resume();
+  co_return;
+}
 }  // namespace
 
 void Task::await_suspend(std::coroutine_handle<> h) const {
@@ -44,7 +79,9 @@
     Sched().EndLater(h);
     return;
   }
-  state_->continuation = h;
+  // Others may await this task already; they go on before this one.
+  std::coroutine_handle<> earlier = state_->continuation;
+  state_->continuation = earlier ? ResumeBoth(earlier, h).handle : h;
 }
 
 void Task::promise_type::unhandled_exception() {
@@ -62,7 +99,7 @@
   // Destroyed without finishing: the routine was cancelled at a wait.
   if (!state->done && !state->faulted) {
     state->cancelled = true;
-    // A routine awaiting this one ends with it.
+    // Every routine awaiting this one ends with it.
     if (state->continuation) {
       auto cont = state->continuation;
       state->continuation = {};
